When the Puzzle stage in progress cannot be written to disk, for instance because storage is briefly full, the failure passes silently and nothing happens until the next save. Until then the file holds an older turn or no stage at all, so leaving the game or using the undo costs the player progress. A save that fails should be attempted again while the board plays on, at growing intervals. It should store the board as it stood when the save was made. It must not bring back a stage already decided, nor overwrite the file once another board is being played.

saveGame() collects the whole stage into a PuzzleSave and ends with save.writeFile(). That function returns false when the file could not be written, and the present code drops the result. The write is atomic, so a failure leaves the previous content in place: usually the save of an earlier turn, or the empty dictionary if no stage was in progress. The local PuzzleSave then goes out of scope, and nothing remembers that the file is out of date.

This matters because of who reads the file. The undo builds a new screen of the stage, which resumes whatever is on disk, and a new visit does the same. Suppose the save of turn 11 succeeds and the save of turn 12 fails. Under the present lines the file holds turn 11 for the whole of turn 12, however long the player aims, and an undo goes back one turn too far. With the new lines the turn 12 save is attempted again one second later. If that attempt succeeds, the undo resumes turn 12 from then on.

The simplest idea is to call saveGame() again from a timer, but that would be wrong. By then a volley may be flying, with blocks half broken and pickups dropped, and the undo needs the start of the turn. So the callback keeps the PuzzleSave that was already collected. PuzzleSave is a plain struct of numbers and vectors, so it can be moved into the lambda and the lambda stays copyable, as std::function requires.

I use the board's own timer, schedule() with a key, rather than a loop inside saveGame(), because repeated writes on the spot would stall the frame and probably fail for the same reason. A fixed number of attempts would give up while the player is still thinking about a shot, and an attempt every second for minutes would keep hitting a full disk. RetryWait therefore doubles the pause after each attempt, up to 60 seconds. With a timer call each second, the attempts come at about 1, 3, 7, 15, 31 and 63 seconds after the failure, and then every 60 seconds. These are seconds of game time, so fast forward brings them closer together and a paused board makes none.

A late write can do harm in three cases. First, a newer saveGame() may run while an older save is waiting, so the old timer is removed before the new write, whether or not that write succeeds. Second, the stage may be won or lost, which erases the save, and writing afterwards would bring a finished stage back. The callback therefore gives up once _state is STOPPED. The erase and the change to STOPPED probably happen together, but that order should be checked in gameWin() and gameOver().

Third, an undo creates a new board for the same file while the old one may still be running through the transition. Comparing current() with this makes the old board give up as soon as it is no longer the one being played. It relies on current() being set for a board in play, which its declaration promises; a test that builds a board without a screen should confirm that it holds there too.

Calling unschedule() from inside the callback may destroy the lambda together with its captures. I make it the last statement, so nothing captured is used afterwards. The scene graph allows timers to be changed from within callbacks, so the call itself is fine. When the first write succeeds, no timer is started and the file gets the same content as today. The file format and the signature of saveGame() do not change, so its callers need no attention.

A test should make the target unwritable, call saveGame(), change the board, make the target writable again and advance a little over a second; the file should then hold the board as it was at the call. Two further cases are worth pinning down: a board that reaches STOPPED while a save is waiting leaves the file alone, and a second saveGame() that succeeds is not overwritten later by the first.

@@ -1,5 +1,6 @@
 // The Puzzle stage in progress: written at every turn change and after a power-up, taken up when
-// a board of the same stage is built (a new visit, the undo).
+// a board of the same stage is built (a new visit, the undo). A save that cannot be written is
+// tried again while the board plays on.
 
 #include "modes/puzzle/PuzzleGame.hpp"
 
@@ -17,6 +18,7 @@
 #include "modes/puzzle/PuzzleScreen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,29 @@
     default: return nullptr;
     }
 }
+
+/// Timer of a save that could not be written: its key, and the seconds between two calls.
+constexpr const char* SAVE_RETRY_KEY = "puzzleSaveRetry";
+constexpr float SAVE_RETRY_TICK = 1.0f;
+
+/// Spaces the tries at a save that could not be written: the first after one timer call, then
+/// twice as many calls between two tries each time, up to `MAX_CALLS`.
+class RetryWait {
+public:
+    /// Counts one timer call; true when a try is due.
+    bool isDue() {
+        if (--_callsLeft > 0) return false;
+        _calls = std::min(2 * _calls, MAX_CALLS);
+        _callsLeft = _calls;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_CALLS = 60;
+
+    int _calls = 1;
+    int _callsLeft = 1;
+};
 
 } // namespace
 
@@ -61,7 +86,20 @@
         if (map.empty() || !list) continue;
         list->push_back({item->GetRow(), item->GetCol(), static_cast<int>(engine::valueInt(map, "t"))});
     }
-    save.writeFile();
+    // An earlier save still waiting to be written is out of date now.
+    unschedule(SAVE_RETRY_KEY);
+    if (save.writeFile()) return;
+    // The file still holds an older turn or no stage. This save is kept as it is, since a volley
+    // changes the board, and tried again until it is written, the stage is decided (its save is
+    // erased then) or another board is being played.
+    schedule(
+        [this, save = std::move(save), wait = RetryWait()](float) mutable {
+            bool outdated = _state == STOPPED || current() != this;
+            if (!outdated && !(wait.isDue() && save.writeFile())) return;
+            // Nothing may follow: the timer can take this callback with it.
+            unschedule(SAVE_RETRY_KEY);
+        },
+        SAVE_RETRY_TICK, SAVE_RETRY_KEY);
 }
 
 bool PuzzleGame::loadGame() {
